The checks on vehicle files that another writer holds are thin. The never-written-back test and the refused rename, delete and move test each try one single-vehicle file, and the filter cases hold no file at all. The never-written-back test also compares only what the writer's own handle returns, so a file replaced at its path would go unnoticed. Please cover the six vehicle kinds and both combinations, free and held, including their pictures, and the filter's handling of held files. A planner's open vehicle must stay exactly as its writer left it.

The tests about files in use each rest on very little. AFileInUseIsReadButNeverWrittenBack copies one vehicle of kind 0 as old.qor, holds it and lists it. AFileInUseCannotBeRenamedDeletedOrMoved holds only m_kinds[0]. A fault that touches only combinations, or only one other kind, passes both of them.

The first of these tests also has a weaker point than its choice of file. It reads the bytes before the file is held, lists the tree, and then reads the content back with held->ReadAll. Its comment says that matching bytes show that listing did not rewrite the file. That conclusion does not hold for the way this program writes files.

LockedFile writes all-or-nothing: the new content goes to a new file beside the old one, and a rename puts it at the path. A handle opened earlier still refers to the old file. Suppose old.qor holds the bytes A and the tree wrongly replaces it with a file that holds the bytes B. The present check reads A through the handle, compares it with A and passes, although the path now leads to B.

Two questions answer this properly. LockedFile::NamesOpenFile says whether the path still leads to the open file as it was left, which is false after a save by rename. Reading the path afresh with QFile shows what anyone else would now find there. In the example, NamesOpenFile answers false and the fresh read gives B instead of A, so both new checks fail as they should. I keep the comparison through the handle as well, because it still catches a write made in place.

Whether the tree could really replace a held file is another matter. The writer functions probably refuse a file that someone else has locked, so I do not expect the sharper test to find a fault today. Its value is that the test finally proves what its name says, even if that lower protection changes one day.

To cover more files without repeating the setup, I put a small list into the fixture: the paths of k0.qor to k5.qor and the two combinations, each with its free and its held picture. A second helper opens a file as another writer would and keeps its earlier bytes beside the handle. The bytes are read first, so they describe the file before anything is done to it. Both existing tests can then loop over the same eight files.

The picture numbers come from the catalogue's layout. A single vehicle shows its kind when free and its kind plus 6 when held. A combination with a truck shows 12 or 14, and one with a tractor shows 13 or 15. I write the numbers out rather than using the CatalogueImages constants, since an expectation computed from the program's own constants would move along with a mistake in them.

A new test checks these pictures in three states: nothing held, all eight held, and all released again. For tractor.qor the expected offsets from First() are 13, 15 and 13, and for k0.qor they are 0, 6 and 0. The test before it probably holds only some of these files, so I leave that test as it is and add the complete table next to it. Its mix of free and held files in one tree remains useful.

I considered one tree that is rebuilt between the three states. That would also test how a rebuild keeps its items, and a failure would not say which of the two went wrong. A fresh tree for each state asks only how a file is shown when it is listed, and the filter cases already work with a fresh tree each.

The filter cases need one more fact per case, namely whether the file is held. I add it as the last member of Case with a default of false, so the existing entries keep their meaning. At present m_kinds[0] under the defaults is only expected to be listed and unmarked. The new entry for the held truck expects it to be listed and marked.

The other held entries separate the two reasons for a mark. A semi-trailer whose m_bSelectableArt switch is on is free when nobody holds it, so a mark on the held one can only come from the writer. A held truck combination is marked when combinations are shown and stays absent when they are hidden, because being in use must not bring a hidden file into the list. I leave out a held vehicle of kind 5 that is shown, since that kind is never marked by the selectable switches and I would rather not read more into that rule than it says.

In the rename test, all eight files are held together, and rename, delete and move are tried on each one. QFile::exists alone says little about the content, so I also ask NamesOpenFile and compare the bytes at the path. The check that no renamed.qor appears moves into the loop, which shows at once which file caused one.

The release part keeps its point that the same items become changeable without a refresh of the tree. I therefore collect the item pointers while the files are held and ask CanChangeItem on those pointers afterwards. I also delete the first item once its writer has let go. Without that, a tree that refused every delete for some unrelated reason would satisfy the refusals just as well.

Some care is needed with failures inside the loops. If a file cannot be opened, its handle is null, so each loop asserts the handle before using it, and SCOPED_TRACE names the path in question. The handles live in a vector of movable records, and clearing that vector releases all the locks at once. Only test code changes, and each expectation follows from the documented behaviour of the trees and of LockedFile.

@@ -92,6 +92,56 @@
         tree.m_bAllowDelete = true;
         tree.m_bAllowNewFolder = true;
         tree.Initialise();
+    }
+
+    // A vehicle file of SetUp with the pictures it shows free and held, counted from First().
+    struct VehicleFile
+    {
+        QString path;
+        int freeIcon;
+        int heldIcon;
+    };
+
+    // The six single vehicles, then the combinations with a truck and with a tractor.
+    QList<VehicleFile> VehicleFilesOfSetUp() const
+    {
+        QList<VehicleFile> files;
+        for (int kind = 0; kind <= 5; ++kind)
+            files.append(VehicleFile{m_kinds[kind], kind, kind + 6});
+        files.append(VehicleFile{m_truckKombi, 12, 14});
+        files.append(VehicleFile{m_tractorKombi, 13, 15});
+        return files;
+    }
+
+    // A file held as another writer holds it, with the bytes it had before.
+    struct HeldFile
+    {
+        QString path;
+        QByteArray bytes;
+        std::unique_ptr<LockedFile> file;
+    };
+
+    // What anyone opening the path now would read.
+    static QByteArray BytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    static HeldFile Hold(const QString& path)
+    {
+        return HeldFile{path, BytesOf(path),
+                        LockedFile::Open(path.toStdString(), LockedFile::Mode::ReadWrite)};
+    }
+
+    // Holds every file of VehicleFilesOfSetUp, in its order.
+    std::vector<HeldFile> HoldAll() const
+    {
+        std::vector<HeldFile> held;
+        for (const VehicleFile& file : VehicleFilesOfSetUp())
+            held.push_back(Hold(file.path));
+        return held;
     }
 
     VehicleCatalogueSandbox m_box;
@@ -171,6 +221,31 @@
     // mode 0, file texts drop .qor.
     EXPECT_EQ(tree.SelectPath(m_my)->text(0), QStringLiteral("My vehicles"));
     EXPECT_EQ(tree.SelectPath(m_kinds[0])->text(0), QStringLiteral("k0")) << "no extension shown";
+}
+
+TEST_F(ProgramTrees, EveryVehicleFileHasAFreeAndAHeldPicture)
+{
+    // A fresh tree for each state, so only the listing of the files is in question.
+    const auto expectAll = [this](bool inUse) {
+        Quiet<CFileTreeCtrlMM> tree;
+        Configure(tree);
+        for (const VehicleFile& file : VehicleFilesOfSetUp()) {
+            SCOPED_TRACE(file.path.toStdString());
+            QTreeWidgetItem* item = VehicleCatalogueSandbox::ItemOf(tree, file.path);
+            ASSERT_NE(item, nullptr);
+            const CFileTreeCtrlItemInfoMM* info = CFileTreeCtrlMM::InfoOf(item);
+            ASSERT_NE(info, nullptr);
+            EXPECT_EQ(info->m_nIcon, m_box.First() + (inUse ? file.heldIcon : file.freeIcon));
+            EXPECT_EQ(info->m_bInUse, inUse);
+        }
+    };
+    expectAll(false);
+    std::vector<HeldFile> held = HoldAll();
+    for (const HeldFile& h : held)
+        ASSERT_TRUE(h.file) << h.path.toStdString();
+    expectAll(true);
+    held.clear();
+    expectAll(false);
 }
 
 TEST_F(ProgramTrees, TheFilteredTreeShowsKindsUseAndTheDropTarget)
@@ -214,23 +289,24 @@
 {
     // An older layout of a vehicle file would be written again in the current one when it is listed.
     const QString old = m_box.CopyVehicle(0, m_my, QStringLiteral("old.qor"));
-    QFile file(old);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The bytes are read before the file is held and before the tree lists it.
-    const QByteArray before = file.readAll();
-    file.close();
-    auto held = LockedFile::Open(old.toStdString(), LockedFile::Mode::ReadWrite);
-    ASSERT_TRUE(held);
+    std::vector<HeldFile> held = HoldAll();
+    held.push_back(Hold(old));
     Quiet<CFileTreeCtrlMM> tree;
     Configure(tree);
-    QTreeWidgetItem* item = VehicleCatalogueSandbox::ItemOf(tree, old);
-    ASSERT_NE(item, nullptr);
-    EXPECT_TRUE(CFileTreeCtrlMM::InfoOf(item)->m_bInUse);
-    std::vector<std::uint8_t> after;
-    // The file is read back through the same handle that holds it. Matching bytes show that
-    // listing it did not rewrite it.
-    ASSERT_TRUE(held->ReadAll(after));
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(after.data()), qsizetype(after.size())), before);
+    for (const HeldFile& h : held) {
+        SCOPED_TRACE(h.path.toStdString());
+        ASSERT_TRUE(h.file);
+        QTreeWidgetItem* item = VehicleCatalogueSandbox::ItemOf(tree, h.path);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(CFileTreeCtrlMM::InfoOf(item)->m_bInUse);
+        // The handle shows a write in place. A write that replaces the file by a rename leaves the
+        // handle on the old file, so the path is asked and read as well.
+        std::vector<std::uint8_t> after;
+        ASSERT_TRUE(h.file->ReadAll(after));
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(after.data()), qsizetype(after.size())), h.bytes);
+        EXPECT_TRUE(h.file->NamesOpenFile());
+        EXPECT_EQ(BytesOf(h.path), h.bytes);
+    }
 }
 
 TEST_F(ProgramTrees, TheFilterSwitchesListAndMark)
@@ -242,6 +318,7 @@
         QString path;
         bool listed;
         bool inUse;
+        bool held = false; // by another writer while the tree lists it
     };
     // Under the defaults, kinds 0, 1, 3 and 4 are listed and kind 5 and combinations are hidden.
     // Kinds 1 and 3 come out marked, which these cases use as not selectable.
@@ -267,9 +344,21 @@
          false},
         {"selectable semi-trailer", [](CFileTreeCtrlFilter& t) { t.m_bSelectableArt[3] = true; }, m_kinds[3],
          true, false},
+        // A writer marks a file that the switches leave free, but never brings back a hidden one.
+        {"held truck", defaults, m_kinds[0], true, true, true},
+        {"held selectable semi-trailer", [](CFileTreeCtrlFilter& t) { t.m_bSelectableArt[3] = true; },
+         m_kinds[3], true, true, true},
+        {"held combination shown", [](CFileTreeCtrlFilter& t) { t.m_bShowKombi = true; }, m_truckKombi, true,
+         true, true},
+        {"held combination hidden", defaults, m_truckKombi, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::unique_ptr<LockedFile> held;
+        if (c.held) {
+            held = LockedFile::Open(c.path.toStdString(), LockedFile::Mode::ReadWrite);
+            ASSERT_TRUE(held);
+        }
         // A fresh tree for each case keeps one case's switches from carrying into the next.
         Quiet<CFileTreeCtrlFilter> tree;
         c.setup(tree);
@@ -308,26 +397,38 @@
 
 TEST_F(ProgramTrees, AFileInUseCannotBeRenamedDeletedOrMoved)
 {
-    auto held = LockedFile::Open(m_kinds[0].toStdString(), LockedFile::Mode::ReadWrite);
-    ASSERT_TRUE(held);
+    std::vector<HeldFile> held = HoldAll();
     Quiet<CFileTreeCtrlMM> tree;
     Configure(tree);
-    QTreeWidgetItem* item = VehicleCatalogueSandbox::ItemOf(tree, m_kinds[0]);
     QTreeWidgetItem* folder = VehicleCatalogueSandbox::ItemOf(tree, m_box.Folders().vehicles);
-    ASSERT_TRUE(item && folder);
-    tree.setCurrentItem(item);
-    // While the file is held, each change is refused: rename, delete and move by drop (false). The
-    // file stays where it was and no renamed copy appears.
-    EXPECT_FALSE(tree.CanChangeItem(item));
-    EXPECT_FALSE(tree.EndLabelEdit(item, QStringLiteral("renamed")));
-    EXPECT_FALSE(tree.Delete(item));
-    EXPECT_FALSE(tree.DropOnto(item, folder, false));
-    EXPECT_TRUE(QFile::exists(m_kinds[0]));
-    EXPECT_FALSE(QFile::exists(m_my + QStringLiteral("/renamed.qor")));
-    held.reset();
-    // Releasing the handle is enough for the same item to become changeable again, with no refresh
+    ASSERT_NE(folder, nullptr);
+    QList<QTreeWidgetItem*> items;
+    // While a file is held, each change is refused: rename, delete and move by drop (false). The
+    // file stays where and as it was and no renamed copy appears.
+    for (const HeldFile& h : held) {
+        SCOPED_TRACE(h.path.toStdString());
+        ASSERT_TRUE(h.file);
+        QTreeWidgetItem* item = VehicleCatalogueSandbox::ItemOf(tree, h.path);
+        ASSERT_NE(item, nullptr);
+        items.append(item);
+        tree.setCurrentItem(item);
+        EXPECT_FALSE(tree.CanChangeItem(item));
+        EXPECT_FALSE(tree.EndLabelEdit(item, QStringLiteral("renamed")));
+        EXPECT_FALSE(tree.Delete(item));
+        EXPECT_FALSE(tree.DropOnto(item, folder, false));
+        EXPECT_TRUE(QFile::exists(h.path));
+        EXPECT_TRUE(h.file->NamesOpenFile());
+        EXPECT_EQ(BytesOf(h.path), h.bytes);
+        EXPECT_FALSE(QFile::exists(m_my + QStringLiteral("/renamed.qor")));
+    }
+    held.clear();
+    // Releasing the handles is enough for the same items to become changeable again, with no refresh
     // of the tree.
-    EXPECT_TRUE(tree.CanChangeItem(item)) << "free again once the writer let go";
+    for (QTreeWidgetItem* item : items)
+        EXPECT_TRUE(tree.CanChangeItem(item)) << "free again once the writer let go";
+    // The delete refused above goes through now, so it was the writer that stood in its way.
+    EXPECT_TRUE(tree.Delete(items.first()));
+    EXPECT_FALSE(QFile::exists(m_kinds[0]));
 }
 
 TEST_F(ProgramTrees, SampleItemsAreProtected)
